A screen dump holds only the characters, so colour is lost. A menu item that differs from its neighbours only by its highlight looks the same as them in the file, and a highlight running over trailing blanks is cut off.

It should be possible to ask for a dump that keeps the cells' colours: TALYX_DUMP_FORMAT=ansi for a file to show in a terminal, and TALYX_DUMP_FORMAT=html for a page to open in a browser. Case should not matter in the value. With the variable unset or set to anything else, the dump must stay the plain text it is today.

screenDump takes the result of screenText and hands its bytes to saveFileWhole. That text is built row by row from the characters alone. Each cell also has an attribute byte, and nothing on the path to the file looks at it. The information is in the array, and the dump discards it.

This matters because a text-mode program says a good deal through attributes. Take a row with "Quit" in attribute 0x70, black on light grey, followed by normal blanks in 0x07. Today it is dumped as the four letters and a newline, exactly as if the word were not highlighted. Somebody reading the file cannot tell which item the pointer is on.

Trailing blanks are a second loss. The loop in screenRowText drops every cell at the end of a row whose character is a space or 0, whatever its attribute. If the 0x70 bar runs to column 9, its six blanks after "Quit" disappear. For plain text that is right, but for a coloured dump those blanks are visible, so the coloured forms need their own rule: a trailing cell goes only if it is blank and its background is black.

I keep the plain form as the default and select the others with an environment variable. The display class and the picture output are already overridden that way, through TALYX_DISPLAY and TALYX_GRAPHICS, so TALYX_DUMP_FORMAT follows an existing habit. It also leaves the signature of screenDump alone, and the startup code, which calls it with just a path, needs no change. Unrecognised values fall back to plain text, much as an unrecognised TALYX_GRAPHICS value falls through to the backend's answer.

Choosing the format from the file extension is tempting, but it would change what somebody gets today when dumping to a name that happens to end in .html. Making screenText itself return colours is worse, because its contract is plain UTF-8 and other code probably compares its result. So screenText and screenRowText keep their results, and only screenDump consults the variable.

This is the third place that reads an environment variable and compares it with known words. The two existing readers each handle the null pointer in their own way. I put that into environmentValue, which gives an empty view for an unset variable, and use it in all three. In displayDetect an unset and an empty variable both return the detected values, as before. In screenPictureOutput an empty view equals neither "sixel" nor "blocks", so the backend is still asked.

For the ANSI form I write an SGR sequence only where the attribute changes. The PC puts blue in bit 0 of a colour and red in bit 2, while SGR has them the other way round, so those two bits are swapped. Bright foregrounds use the 90 range, which keeps them independent of how a terminal treats bold. Attribute 0x70 gives ESC[0;30;47m, and 0x1E, yellow on blue, gives ESC[0;93;44m.

Every sequence starts with 0, so blink from an earlier cell cannot leak into the next run. I read bit 7 as blink, the usual power-on meaning on a PC, and not as a bright background. The attributes are interpreted as a colour adapter would; a monochrome adapter gives some of them another meaning, such as underline, and I leave that out because a dump in colour is what is wanted here.

Attribute 0x07, the default of ScreenCell, is treated as normal and written as a plain reset. It follows that a row whose cells are all 0x07 comes out of the ANSI form byte for byte as in the plain form, with no sequences at all. The "Quit" row becomes ESC[0;30;47m, the word, ESC[0m and the newline. The reset comes before the newline, so the background does not spill into the rest of the terminal line.

The HTML form uses the same walk over the row, with a span in place of each sequence. The span names both colours from the 16-entry VGA palette, so "Quit" in 0x70 is wrapped in a span with color:#000000 and background:#AAAAAA. Normal cells take their colours from the surrounding pre element and need no span. Blink has no dependable counterpart in a browser, so there it is ignored and the cell simply keeps its colours.

Two details of HTML need care. The characters <, > and & must be written as entities, because worksheet formulas contain them and a page would otherwise show something else. Also, a browser ignores one newline directly after the opening pre tag. I write that newline on purpose, so that an empty row 0 still appears as a row and is not swallowed.

Control characters in cells are not a problem for the ANSI form. A cell holding 0x1B goes through appendUtf8, which maps the codes 1 to 31 to the PC's graphic symbols, so only the sequences I write myself contain an escape byte. Character 0 is a blank there as well, and this is why the test for a blank becomes a small shared function used by both trimming loops.

Nothing here depends on the backend. The coloured text is built from the array alone, as the plain text is, so it works before the display is opened and after it is closed. The save still goes through saveFileWhole, so screenDump reports a failed write in the same way for all three forms.

A test should write a few cells, set the variable, dump and compare the file. I would pin the 0x70 word with normal blanks after it, a highlight whose trailing blanks must survive, an all-normal screen that is identical in the plain and ANSI forms, and "<" and "&" in the HTML form. An unknown value should give the same bytes as screenText, and a value such as "ANSI" in capitals should select the colours. The test has to unset the variable afterwards, since later dumps in the same process would otherwise pick it up.

@@ -15,6 +15,9 @@
 // until screenFlush hands the screen to the backend and clears the marks. The drawing and reading
 // calls use only the array, so they work before screenOpen and after screenClose. Backend entries
 // may be null, so each one is tested before it is called. State is global and has no locking.
+//
+// screenDump writes the characters as plain text. TALYX_DUMP_FORMAT=ansi or TALYX_DUMP_FORMAT=html
+// makes it keep the colours too, for a terminal or for a browser.
 TextScreen textScreen;
 
 namespace {
@@ -38,6 +41,9 @@
 // cell 165.
 ScreenCell& at(int row, int column) { return textScreen.cells[row * kScreenColumns + column]; }
 
+// Character 0 shows as a blank, so it counts as one when trailing blanks are dropped.
+bool isBlank(const ScreenCell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
 void markDirty(int top, int bottom) {
   for (int r = top; r <= bottom; ++r) textScreen.dirty[r] = true;
 }
@@ -53,7 +59,111 @@
   return true;
 }
 
+// Empty when the variable is unset, so callers need no test for null.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 DisplayInfo headlessDetect() { return DisplayInfo{DisplayAdapter::VGA, false}; }
+
+enum class DumpFormat : uint8_t { kText, kAnsi, kHtml };
+
+DumpFormat dumpFormat() {
+  std::string_view forced = environmentValue("TALYX_DUMP_FORMAT");
+  if (asciiEquals(forced, "ansi")) return DumpFormat::kAnsi;
+  if (asciiEquals(forced, "html")) return DumpFormat::kHtml;
+  return DumpFormat::kText;
+}
+
+// Cells with this attribute get no colour codes of their own in a coloured dump.
+constexpr uint8_t kNormalAttr = ScreenCell{}.attr;
+
+// An attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in
+// bit 7.
+int foreground(uint8_t attr) { return attr & 0x0F; }
+int background(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// The PC has blue in bit 0 and red in bit 2, SGR the other way round: 1 (blue) becomes 4 and 6
+// (brown) becomes 3.
+int sgrColour(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
+
+// Each sequence starts with a reset, so blink does not last into the next run. 0x70 gives
+// "0;30;47" and 0x1E gives "0;93;44".
+void appendSgr(std::string& out, uint8_t attr) {
+  if (attr == kNormalAttr) {
+    out += "\x1b[0m";
+    return;
+  }
+  int fore = foreground(attr);
+  out += "\x1b[0;";
+  if (attr & 0x80) out += "5;";
+  out += std::to_string(((fore & 8) ? 90 : 30) + sgrColour(fore & 7));
+  out += ';';
+  out += std::to_string(40 + sgrColour(background(attr)));
+  out += 'm';
+}
+
+// The VGA text palette as 0xRRGGBB.
+constexpr uint32_t kPalette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Normal cells stand directly in the page's <pre>, so only other attributes open a span. Blink is
+// ignored here.
+void appendSpanChange(std::string& out, uint8_t from, uint8_t to) {
+  if (from != kNormalAttr) out += "</span>";
+  if (to == kNormalAttr) return;
+  char span[64];
+  std::snprintf(span, sizeof span, "<span style=\"color:#%06X;background:#%06X\">",
+                kPalette[foreground(to)], kPalette[background(to)]);
+  out += span;
+}
+
+void appendHtmlCharacter(std::string& out, uint8_t ch) {
+  switch (ch) {
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '&': out += "&amp;"; break;
+    default: appendUtf8(out, ch); break;
+  }
+}
+
+void appendColouredRow(std::string& out, int row, DumpFormat format) {
+  uint8_t current = kNormalAttr;
+  auto change = [&](uint8_t attr) {
+    if (attr == current) return;
+    if (format == DumpFormat::kHtml) appendSpanChange(out, current, attr);
+    else appendSgr(out, attr);
+    current = attr;
+  };
+  // A blank on a coloured background can be seen, so only those on black are dropped.
+  int last = kScreenColumns - 1;
+  while (last >= 0 && isBlank(at(row, last)) && background(at(row, last).attr) == 0) --last;
+  for (int c = 0; c <= last; ++c) {
+    const ScreenCell& cell = at(row, c);
+    change(cell.attr);
+    if (format == DumpFormat::kHtml) appendHtmlCharacter(out, cell.ch);
+    else appendUtf8(out, cell.ch);
+  }
+  // Back to normal before the line ends, or a terminal may colour the rest of the line.
+  change(kNormalAttr);
+}
+
+std::string colouredText(DumpFormat format) {
+  std::string out;
+  // A browser ignores the newline directly after <pre>; without it an empty row 0 would be lost.
+  if (format == DumpFormat::kHtml)
+    out += "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screen</title>\n"
+           "<pre style=\"width:80ch;color:#AAAAAA;background:#000000\">\n";
+  for (int r = 0; r < textScreen.rows; ++r) {
+    appendColouredRow(out, r, format);
+    out += '\n';
+  }
+  if (format == DumpFormat::kHtml) out += "</pre>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -84,9 +194,8 @@
 
 DisplayInfo displayDetect() {
   DisplayInfo info = g_backend->detect ? g_backend->detect() : headlessDetect();
-  const char* forced = std::getenv("TALYX_DISPLAY");
-  if (!forced || !*forced) return info;
-  std::string_view text(forced);
+  std::string_view text = environmentValue("TALYX_DISPLAY");
+  if (text.empty()) return info;
   // Without a comma, find gives npos and substr takes the whole text. "ega,mono" splits into "ega"
   // and "mono".
   std::string_view name = text.substr(0, text.find(','));
@@ -210,9 +319,9 @@
 }
 
 PictureOutput screenPictureOutput() {
-  const char* forced = std::getenv("TALYX_GRAPHICS");
-  if (forced && asciiEquals(forced, "sixel")) return PictureOutput::kSixel;
-  if (forced && asciiEquals(forced, "blocks")) return PictureOutput::kBlocks;
+  std::string_view forced = environmentValue("TALYX_GRAPHICS");
+  if (asciiEquals(forced, "sixel")) return PictureOutput::kSixel;
+  if (asciiEquals(forced, "blocks")) return PictureOutput::kBlocks;
   // Any other value of the variable falls through to here; a backend without the query gets
   // blocks.
   return g_backend->sixelSupported && g_backend->sixelSupported() ? PictureOutput::kSixel : PictureOutput::kBlocks;
@@ -230,9 +339,9 @@
 std::string screenRowText(int row) {
   std::string out;
   if (row < 0 || row >= textScreen.rows) return out;
-  // Character 0 counts as blank here too, and a row of nothing but blanks gives an empty string.
+  // Attributes do not count here, and a row of nothing but blanks gives an empty string.
   int last = kScreenColumns - 1;
-  while (last >= 0 && (at(row, last).ch == ' ' || at(row, last).ch == 0)) --last;
+  while (last >= 0 && isBlank(at(row, last))) --last;
   for (int c = 0; c <= last; ++c) appendUtf8(out, at(row, c).ch);
   return out;
 }
@@ -247,6 +356,8 @@
 }
 
 bool screenDump(std::string_view path) {
-  std::string text = screenText();
+  // Only the file takes the chosen format; screenText is plain text for its callers in any case.
+  DumpFormat format = dumpFormat();
+  std::string text = format == DumpFormat::kText ? screenText() : colouredText(format);
   return saved(saveFileWhole(path, text.data(), text.size()));
 }
